The tensor code works out the same facts several times. Building a checked shape, reading `len`, expanding to dense values and checking the dense layout each carry their own zero-extent and overflow handling, so the rules can drift apart. Expanding a sparse tensor multiplies its extents twice, and `add` on a sparse cell searches the entries twice for the same index. Please state the extent rules once, and have sparse expansion count its cells once and a sparse `add` search once. Values, stored entries, error kinds and message texts must stay as they are.

Four functions multiply extents into a cell count here, and each has its own idea of what a bad axis means. `checked_shape` tests for zero and then calls `util::checked_mul`. `len` folds zero and overflow into a result of 0. `dense_values` gives each fault its own error, and `check_dense_layout` lets a zero pass through the product but saturates on overflow. The different answers are deliberate, but the arithmetic underneath them is the same.

The repetition also costs work at run time. For a sparse tensor, `dense_values` walks `extents_` to get `cells`, and then calls `check_dense_layout`, which walks the same extents again to reach the same product. The second walk can neither overflow nor meet a zero, because the first one has already returned an error in both cases. That makes the saturating branch dead code on this path, which a reader has to work out for themselves.

The sparse write path has the same flaw in a more expensive form. `add` calls `read_flat`, which binary-searches the entries with `lower`, and passes the sum to `set_sparse`, which calls `lower` again for the same flat index on an unchanged list. Both then test whether the iterator is at the end and whether the index matches. Anything that accumulates into a sparse tensor one cell at a time pays for two searches per cell.

I want to separate the fact from its interpretation. For shapes, the fact is a count together with the fault that stopped it, if any: none, a zero extent or an overflow. A small step, `join_axis`, multiplies one axis into the count and reports the fault, and `count_cells` runs that step over stored extents until the first fault. Each function then decides what the fault means to it, so the differences between them become visible choices.

The obvious alternative is to have `dense_values` and `check_dense_layout` build on `len`. That does not work, because `len` returns 0 for both a zero extent and an overflow. `dense_values` must report the first as invalid input and the second as an internal error, while `check_dense_layout` must accept the first and refuse the second. Changing what `len` returns would reach its callers, so the richer result has to sit below it.

`checked_shape` cannot simply call `count_cells`, since it also has a limit of its own: an extent above `kMaxExtent` is refused by axis number. It must report the first failing axis, whichever of the three rules fails, so the size test has to stay interleaved with the multiplication. That is why the step is a function of its own. The size test can come before the zero test without changing any result, because no extent is both zero and above the limit.

Axis order needs care in the stored-extent walks too. Write m for 4294967295. The product m·m still fits in 64 bits and a third factor m does not, so extents {m, m, m, 0} overflow before the zero is reached. Today `dense_values` returns "tensor shape overflows u64" for that shape, and for {0, m, m, m} it returns "tensor has a zero extent". Because `count_cells` stops at the first fault, both answers stay the same.

For a sparse tensor, the same two shapes also separate the cases in `check_dense_layout`. With the zero first, the present product is 0 and stays 0, so the check passes; with the overflow first, `cells` becomes the largest 64-bit value and the shape is refused. In the new form a zero-extent fault returns success directly, and an overflow passes that same maximum to the budget check. `len` returns 0 for both shapes, before and after.

The budget comparison and its error text move into `check_cell_budget`, which takes the extents and a count that is already known. `check_dense_layout` uses it after deciding what a fault means, and `dense_values` passes in the `cells` it has just computed. The check still runs before `util::try_alloc`, so a sparse tensor of a huge shape still fails on the budget and not on the allocation. A sparse shape of [2000, 1001] has 2002000 cells, which is over the limit of 2000000, and it gets the same error with the same numbers.

For sparse entries, the fact is a slot: the position of the first entry not below the flat index, and whether that entry holds the index. `find_slot` performs the search, `slot_value` reads the value or 0.0, and `write_slot` applies the write rules at that position. `read_flat` and `set_sparse` become thin users of these, and `add` keeps one slot for both its read and its write. I store a position and not an iterator, so the same slot can be used through const and mutable access without rebuilding an iterator from a distance.

A slot is only valid while the list is unchanged. In `add` nothing touches the entries between the search and the write, and the value is read before `write_slot` runs, so the position cannot go stale. I keep the slot local to each operation. Holding one across calls would require invalidating it on each insertion or erasure, which is far more machinery than one binary search justifies.

Take shape [2, 3] with sparse entries at index 1 holding 2.5 and at index 4 holding 1.0, and add -2.5 at (0, 1). The flat index is 1. Today `read_flat` searches and finds 2.5, the sum is 0.0, and `set_sparse` searches again and erases the entry. In the new form the single search gives position 0 with the entry present, `slot_value` gives 2.5, and `write_slot` erases at position 0. Either way only the entry at index 4 remains.

The write rules move without changing. A value of 0.0 or -0.0 erases a present entry and does nothing for an absent one, a nonzero value overwrites in place, and a new entry goes in at the searched position, so the ascending order holds. The insertion still runs inside `util::try_grow` with the label "sparse tensor". In `add` the sum keeps its operand order, with the new value first.

Tests should pin down the behaviour this must preserve. The useful shape cases are a zero before an overflow and an overflow before a zero, checked through `len`, `dense_values` and `check_dense_layout` on sparse tensors, plus `checked_shape` with a different fault on two axes. For `add`, I would cover an absent cell before, between and after existing entries, a present cell, and a sum that cancels to zero, comparing the full entry list each time. The saving in searches and multiplications follows from the code and needs no timing test.

@@ -2,10 +2,11 @@
  * Builds tensors over shapes checked by checked_shape, maps coordinates to row-major flat indices,
  * and reads or writes single cells in either the dense form or the ascending sparse form. Every
  * coordinate access goes through flat_index first. Dense reads then index the vector. Sparse reads
- * and writes binary-search the entries with lower, and set_sparse inserts or erases at that
+ * and writes locate their entry with find_slot, and write_slot inserts or erases at that
  * position, so the order holds. from_parts skips all checks, so the readers here re-check stored
- * data against the shape. try_values borrows dense storage, while a sparse tensor is expanded by
- * dense_values after check_dense_layout passes.
+ * data against the shape. count_cells folds stored extents into a cell count or the fault that
+ * stopped it, and each caller decides what that fault means. try_values borrows dense storage,
+ * while dense_values expands a sparse tensor after check_cell_budget accepts its cell count.
  */
 #include "core/explain/tensor.hpp"
 
@@ -24,12 +25,73 @@
 // Extents are stored as u32, so a larger machine-word extent is refused rather than narrowed.
 constexpr std::uint64_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
 
-// The first entry whose index is not below `flat`.
-Tensor::Sparse::const_iterator lower(const Tensor::Sparse& entries, std::uint64_t flat) {
-  // Relies on the entries being strictly ascending by index; returns end when every index is below
-  // flat.
-  return std::lower_bound(entries.begin(), entries.end(), flat,
-                          [](const SparseEntry& e, std::uint64_t i) { return e.index < i; });
+// Why a shape has no usable cell count.
+enum class ShapeFault : std::uint8_t { None, ZeroExtent, Overflow };
+
+// The product of the extents; it covers every axis only when `fault` is None.
+struct CellCount {
+  std::uint64_t cells = 1;
+  ShapeFault fault = ShapeFault::None;
+};
+
+// Multiplies one axis into `cells`, which keeps its old value on a fault.
+ShapeFault join_axis(std::uint64_t& cells, std::uint64_t extent) {
+  if (extent == 0) return ShapeFault::ZeroExtent;
+  std::uint64_t next = 0;
+  if (__builtin_mul_overflow(cells, extent, &next)) return ShapeFault::Overflow;
+  cells = next;
+  return ShapeFault::None;
+}
+
+// Stops at the first fault in axis order, so an overflow ahead of a zero extent is an overflow.
+CellCount count_cells(std::span<const std::uint32_t> extents) {
+  CellCount count;
+  for (const std::uint32_t e : extents) {
+    count.fault = join_axis(count.cells, e);
+    if (count.fault != ShapeFault::None) break;
+  }
+  return count;
+}
+
+// Refuses a dense layout of more than kMaxTableCells cells; the extents only name the shape.
+Status check_cell_budget(const std::vector<std::uint32_t>& extents, std::uint64_t cells) {
+  if (cells <= kMaxTableCells) return {};
+  return NrError::table_budget(fmt::format("dense copy of a sparse tensor of shape [{}]", fmt::join(extents, ", ")),
+                               cells, kMaxTableCells);
+}
+
+// Where a flat index belongs in a sparse entry list. Valid until the list changes.
+struct SparseSlot {
+  std::size_t pos = 0;   // the first entry whose index is not below the flat index
+  bool present = false;  // whether that entry holds the flat index
+};
+
+// Relies on the entries being strictly ascending by index; the position is the list's size when
+// every index is below flat.
+SparseSlot find_slot(const Tensor::Sparse& entries, std::uint64_t flat) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), flat,
+                                   [](const SparseEntry& e, std::uint64_t i) { return e.index < i; });
+  return {static_cast<std::size_t>(it - entries.begin()), it != entries.end() && it->index == flat};
+}
+
+// A cell without an entry reads 0.0.
+double slot_value(const Tensor::Sparse& entries, const SparseSlot& slot) {
+  return slot.present ? entries[slot.pos].value : 0.0;
+}
+
+// Writes `flat` at the slot found for it; a new entry goes in at the slot, which keeps the order.
+Status write_slot(Tensor::Sparse& entries, const SparseSlot& slot, std::uint64_t flat, double value) {
+  const auto it = entries.begin() + static_cast<std::ptrdiff_t>(slot.pos);
+  // An exact zero (either sign) is the absence of an entry.
+  if (value == 0.0) {
+    if (slot.present) entries.erase(it);
+    return {};
+  }
+  if (slot.present) {
+    it->value = value;
+    return {};
+  }
+  return util::try_grow("sparse tensor", [&] { entries.insert(it, SparseEntry{flat, value}); });
 }
 
 }  // namespace
@@ -42,11 +104,17 @@
   out.extents.reserve(extents.size());
   for (std::size_t i = 0; i < extents.size(); ++i) {
     const std::size_t e = extents[i];
-    if (e == 0) return NrError::invalid_input(fmt::format("tensor axis {} has zero extent", i));
     if (static_cast<std::uint64_t>(e) > kMaxExtent) {
       return NrError::invalid_input(fmt::format("tensor axis {} extent {} exceeds u32", i, e));
     }
-    NR_ASSIGN_OR_RETURN(out.cells, util::checked_mul<std::uint64_t>(out.cells, e, "tensor shape overflows usize"));
+    switch (join_axis(out.cells, e)) {
+      case ShapeFault::ZeroExtent:
+        return NrError::invalid_input(fmt::format("tensor axis {} has zero extent", i));
+      case ShapeFault::Overflow:
+        return NrError::internal("tensor shape overflows usize");
+      case ShapeFault::None:
+        break;
+    }
     out.extents.push_back(static_cast<std::uint32_t>(e));
   }
   return out;
@@ -83,13 +151,10 @@
 }
 
 std::uint64_t Tensor::len() const {
-  std::uint64_t cells = 1;
-  for (const std::uint32_t e : extents_) {
-    // Unlike checked_shape, this reports neither failure: a zero extent (possible through
-    // from_parts) and an overflow both become 0.
-    if (e == 0 || __builtin_mul_overflow(cells, std::uint64_t{e}, &cells)) return 0;
-  }
-  return cells;
+  // Unlike checked_shape, this reports neither failure: a zero extent (possible through
+  // from_parts) and an overflow both become 0.
+  const CellCount count = count_cells(extents_);
+  return count.fault == ShapeFault::None ? count.cells : 0;
 }
 
 // Horner form: shape [2, 3] and coords (1, 2) give 0·2+1 = 1, then 1·3+2 = 5. No coordinates on a
@@ -112,8 +177,7 @@
 double Tensor::read_flat(std::uint64_t flat) const {
   if (const Dense* d = dense()) return (*d)[flat];
   const Sparse& entries = *sparse();
-  const auto it = lower(entries, flat);
-  return it != entries.end() && it->index == flat ? it->value : 0.0;
+  return slot_value(entries, find_slot(entries, flat));
 }
 
 std::optional<double> Tensor::at(std::span<const std::size_t> coords) const {
@@ -126,20 +190,7 @@
 }
 
 Status Tensor::set_sparse(Sparse& entries, std::uint64_t flat, double value) {
-  // lower yields a const iterator; its distance from the start rebuilds a mutable one at the same
-  // place, which is where a new entry must go to keep the order.
-  auto it = entries.begin() + (lower(entries, flat) - entries.cbegin());
-  const bool present = it != entries.end() && it->index == flat;
-  // An exact zero (either sign) is the absence of an entry.
-  if (value == 0.0) {
-    if (present) entries.erase(it);
-    return {};
-  }
-  if (present) {
-    it->value = value;
-    return {};
-  }
-  return util::try_grow("sparse tensor", [&] { entries.insert(it, SparseEntry{flat, value}); });
+  return write_slot(entries, find_slot(entries, flat), flat, value);
 }
 
 Status Tensor::set(std::span<const std::size_t> coords, double value) {
@@ -164,21 +215,19 @@
     return {};
   }
   Sparse& entries = std::get<Sparse>(data_);
-  // A sum of exactly zero goes through set_sparse's zero rule and erases the entry: a cell at 2.5
-  // plus -2.5 leaves no entry.
-  return set_sparse(entries, *flat, value + read_flat(*flat));
+  // One search serves both the read and the write. A sum of exactly zero goes through write_slot's
+  // zero rule and erases the entry: a cell at 2.5 plus -2.5 leaves no entry.
+  const SparseSlot slot = find_slot(entries, *flat);
+  return write_slot(entries, slot, *flat, value + slot_value(entries, slot));
 }
 
 Result<std::vector<double>> Tensor::dense_values() const {
-  // Recomputed here rather than taken from len, so a zero extent and an overflow give different
+  // Counted here rather than taken from len, so a zero extent and an overflow give different
   // errors.
-  std::uint64_t cells = 1;
-  for (const std::uint32_t e : extents_) {
-    if (e == 0) return NrError::invalid_input("tensor has a zero extent");
-    if (__builtin_mul_overflow(cells, std::uint64_t{e}, &cells)) {
-      return NrError::internal("tensor shape overflows u64");
-    }
-  }
+  const CellCount count = count_cells(extents_);
+  if (count.fault == ShapeFault::ZeroExtent) return NrError::invalid_input("tensor has a zero extent");
+  if (count.fault == ShapeFault::Overflow) return NrError::internal("tensor shape overflows u64");
+  const std::uint64_t cells = count.cells;
   if (const Dense* d = dense()) {
     // Checked before the copy is allocated, so a mismatched record never
     // triggers an allocation of its claimed size.
@@ -189,7 +238,7 @@
   }
   // Checked before the buffer is allocated, so a sparse tensor of a huge shape fails on the
   // budget, not on the allocation.
-  NR_TRY(check_dense_layout());
+  NR_TRY(check_cell_budget(extents_, cells));
   NR_ASSIGN_OR_RETURN(std::vector<double> out, util::try_alloc<double>(static_cast<std::size_t>(cells), "tensor"));
   for (const SparseEntry& e : *sparse()) {
     // Entries come unchecked through from_parts, so each index is checked against the shape before
@@ -202,18 +251,12 @@
 
 Status Tensor::check_dense_layout() const {
   if (is_dense()) return {};
-  // Sized by the shape, not by the stored entries; an overflowing product
-  // saturates and is refused like any other.
-  std::uint64_t cells = 1;
-  for (const std::uint32_t e : extents_) {
-    if (__builtin_mul_overflow(cells, std::uint64_t{e}, &cells)) {
-      cells = std::numeric_limits<std::uint64_t>::max();
-      break;
-    }
-  }
-  if (cells <= kMaxTableCells) return {};
-  return NrError::table_budget(fmt::format("dense copy of a sparse tensor of shape [{}]", fmt::join(extents_, ", ")),
-                               cells, kMaxTableCells);
+  // Sized by the shape, not by the stored entries. A zero extent leaves no cells to lay out; an
+  // overflowing product saturates and is refused like any other.
+  const CellCount count = count_cells(extents_);
+  if (count.fault == ShapeFault::ZeroExtent) return {};
+  const bool overflowed = count.fault == ShapeFault::Overflow;
+  return check_cell_budget(extents_, overflowed ? std::numeric_limits<std::uint64_t>::max() : count.cells);
 }
 
 Result<CellValues> Tensor::try_values() const {
